The service benchmark prints timing figures whether or not the work behind them succeeded. The bare HTTPS exchanges never look at their outcome, a wrong service-layer result only adds a line beside the figures, and an incomplete pending listing passes if both counts agree. The process exits with 0 regardless. Figures should appear only for work that succeeded. When a request fails, warm-up included, its measurement should end there and print which request failed and why. An incomplete pending folder, or one without a next file, should be reported instead of timed. Any such failure should give exit status 1.

The benchmark exists to print figures that people compare, so a figure has to mean that the measured work was done. At present `mede` calls `f()` and records the elapsed time without knowing whether the call achieved anything. Its callable returns nothing, so a failed request and an answered one become identical samples.

The bare HTTPS case is the weakest. The lambda passes `resposta`, `tamanho` and `codigo` to `enviaPost` and then drops all three together with the return value. `enviaPost` returns -1 on failure, and it returns 0 for any completed transfer, whatever its HTTP status. Checking the return value alone would therefore still accept an error page, so the status and the presence of a reply have to be looked at too.

The service-layer lambda does check for one result of code 100, but it only prints "unexpected result" and lets the sample stand. With n = 500 and every request failing, the output holds 510 copies of that text, ten from the warm-up, followed by an ordinary line of figures. Nothing in it says what went wrong, although the communication class already holds the batch state, code and message.

The pending folder has a similar gap. The loop writes 10000 files with distinct contents, yet the only check compares `listagem2.size()` with `listagem.size()`. If both listings hold 9999 entries, the program prints "pending folder of 9999 documents" with its timings and no complaint. A missing next file shows only as "-" in the same line.

I make the callable given to `mede` return a `std::string` with the cause of the failure, empty on success. A plain bool would be enough to reject the sample, but it would lose the cause, which is the first thing a reader wants to know. `mede` itself returns a bool, so `main` can remember in `tudoCerto` whether anything failed and turn that into the exit status.

On a failure I stop that measurement rather than skip the sample and carry on. Skipping would need a second decision about the totals: the wall time and the CPU time span the whole loop, failed calls included, while `relata` divides by the number of samples. Req/s and CPU per request would then be distorted even with clean percentiles. Continuing can also be very slow, because the client's default total time is 15 seconds and a silent service would cost that much per request. Stopping has a further benefit: `relata` is reached only after every call has succeeded, so it never receives an empty or partial sample list.

The warm-up follows the same rule. If its first request already fails, there is little point in starting the measured loop, and printing "warm-up request 1 of 10" makes it clear that the failure came before any timing. The count of ten stays as it is and only gains a name, because the message needs it as well. The other measurements still run after one fails, since a broken exchange does not make the folder timings meaningless. For that reason I write `mede(...) && tudoCerto` with the call on the left, so that short-circuit evaluation cannot skip it.

The two causes go into small helpers. `falha_troca` distinguishes a failed transfer, a status other than 200 and an empty reply. `resposta` is filled only when the reply is not empty, so testing the optional is enough for the last case. I store the return value of `enviaPost` in `retorno` before calling the helper. If the call were nested in the argument list, `codigo` could be copied before `enviaPost` had written it, because argument evaluation order is not specified. `falha_lote` keeps the existing condition, exactly one result with code 100, and describes the batch when it does not hold.

As an example, suppose the stand-in answers the bare exchange with status 502 and an HTML body. Under the present code `enviaPost` returns 0, nobody reads the status, and with n = 500 the error pages become 500 samples and a normal line of figures. Under the new code the first warm-up call yields "HTTP status 502", the line reads "warm-up request 1 of 10 failed: HTTP status 502" after the name, and the process ends with status 1. If the warm-up passes and the 37th measured call gets no answer, the line says "request 37 of 500 failed" with the library code.

For the folder, a `PENDENTES` constant drives both the writing loop and the check, so the expected size cannot drift from what is written. Both listings must have that size and `proximo` must hold a file; otherwise one line gives the expected number, the two counts and whether a next file came back, without timings. In the 9999 case above, that line shows 10000 expected against 9999 and 9999. `RepositorioPendentes::lista` gives one entry per distinct content, and each file ends in its own number, so a healthy run should meet the check.

A successful run should keep the same lines of figures in the same format, and exit status 0. The time of a sample now includes building an empty string and a few comparisons, which should be negligible beside an HTTPS exchange. `g.limpa()` and `g.defineArquivo("")` still run before the return on every path, because no failure leaves `main` early. What a script can notice is the non-zero status and the new failure texts, which replace "unexpected result" and "unexpected count".

This program is not a test, so I would check it by hand. A normal run should print all its figures and exit with 0. Scripting a 502 on the emission path should give a failure line for each of the three request measurements, still print the folder figures, provided its listings are complete, and exit with 1. I also extend the comment at the top of the file, because the rule about when figures appear belongs with the description of what is printed.

@@ -6,6 +6,10 @@
 //    request counts the stand-in's too;
 //  - a pending folder of 10,000 documents: counting it and taking the
 //    next file, cold and with nothing changed.
+// Figures are printed only for work that succeeded: a request that fails
+// ends its measurement and is printed with its cause instead, and a
+// pending folder not listed whole is reported without times. The exit
+// status is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,18 +49,52 @@
                 cpuMs / static_cast<double>(amostras.size()));
 }
 
+// Why a bare exchange failed; empty when it brought a reply of status 200.
+std::string falha_troca(int retorno, const ClienteHttpJson& c, std::uint32_t codigo,
+                        const std::optional<std::string>& resposta) {
+    if (retorno != 0) return "no answer, library code " + std::to_string(codigo);
+    if (c.statusHttp() != 200) return "HTTP status " + std::to_string(c.statusHttp());
+    if (!resposta) return "empty reply";
+    return {};
+}
+
+// Why a batch of one document failed; empty when the document was accepted.
+std::string falha_lote(const GerenteComunica& c) {
+    if (c.resultados().size() == 1 && c.resultados()[0]->codigo == 100) return {};
+    std::string falha = "not one result of code 100 (batch state " + std::to_string(c.estado()) + ", batch code " +
+                        std::to_string(c.codigo()) + ", results " + std::to_string(c.resultados().size()) + ")";
+    if (c.mensagem()) falha += ": " + *c.mensagem();
+    return falha;
+}
+
+// Measures n calls of f, which returns why its request failed (empty when
+// it succeeded). The first failure, in the warm-up too, ends the
+// measurement and is printed in place of the figures. True when every
+// call succeeded.
 template <class F>
-void mede(const char* nome, int n, F&& f) {
-    for (int i = 0; i < 10; ++i) f();  // warm-up
+bool mede(const char* nome, int n, F&& f) {
+    constexpr int AQUECIMENTO = 10;
+    for (int i = 0; i < AQUECIMENTO; ++i) {
+        const std::string falha = f();
+        if (!falha.empty()) {
+            std::printf("%-38s warm-up request %d of %d failed: %s\n", nome, i + 1, AQUECIMENTO, falha.c_str());
+            return false;
+        }
+    }
     std::vector<double> amostras;
     auto inicio = Relogio::now();
     const double cpu = cpu_ms();
     for (int i = 0; i < n; ++i) {
         auto t0 = Relogio::now();
-        f();
+        const std::string falha = f();
         amostras.push_back(ms(Relogio::now() - t0));
+        if (!falha.empty()) {
+            std::printf("%-38s request %d of %d failed: %s\n", nome, i + 1, n, falha.c_str());
+            return false;
+        }
     }
     relata(nome, std::move(amostras), ms(Relogio::now() - inicio), cpu_ms() - cpu);
+    return true;
 }
 
 }  // namespace
@@ -74,27 +112,30 @@
     documento["XMLBase64"] = std::string(6000, 'A');  // about the size of a DE's XML in Base64
     const std::string texto = documento.dump();
 
+    bool tudoCerto = true;
     for (const bool unico : {false, true}) {
-        mede(unico ? "HTTPS exchange, sent once" : "HTTPS exchange", n, [&] {
+        tudoCerto = mede(unico ? "HTTPS exchange, sent once" : "HTTPS exchange", n, [&] {
             ClienteHttpJson c = ClienteHttpJson::prepara(servico.url(kit::CAMINHO_EMISSAO_FW));
             c.defineEnvioUnico(unico);
             std::optional<std::string> resposta;
             std::uint32_t tamanho = 0, codigo = 0;
-            c.enviaPost("[" + texto + "]", resposta, tamanho, codigo);
-        });
+            const int retorno = c.enviaPost("[" + texto + "]", resposta, tamanho, codigo);
+            return falha_troca(retorno, c, codigo, resposta);
+        }) && tudoCerto;
     }
-    mede("service layer, one document", n, [&] {
+    tudoCerto = mede("service layer, one document", n, [&] {
         teste::DocumentoFalso d(texto, DocumentoGeral::TIPO_DE_ENVIO_PY);
         ComunicaZelvaroEmissaoEnvioPY c;
         c.adicionaDocumento(&d);
         c.executa();
-        if (c.resultados().size() != 1 || c.resultados()[0]->codigo != 100) std::printf("unexpected result\n");
-    });
+        return falha_lote(c);
+    }) && tudoCerto;
 
     // Pending folder of 10,000 documents of about 8 KiB each.
     const std::string pasta = base / "DocPendentes";
     cria_diretorio(pasta);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr std::size_t PENDENTES = 10000;
+    for (std::size_t i = 0; i < PENDENTES; ++i) {
         std::string conteudo = texto;
         conteudo += std::to_string(i);
         kit::escreve_arquivo(pasta + "/DOC" + std::to_string(i) + ".json", conteudo);
@@ -112,10 +153,15 @@
     std::uint32_t cursor = 0;
     auto proximo = d->proximoArquivo(&cursor);
     const double proximoMs = ms(Relogio::now() - t0);
-    std::printf("pending folder of %zu documents: count cold %.1f ms, count unchanged %.1f ms, next file %.4f ms (%s)\n",
-                listagem.size(), frio, igual, proximoMs, proximo ? proximo->nome().c_str() : "-");
-    if (listagem2.size() != listagem.size()) std::printf("unexpected count\n");
+    if (listagem.size() == PENDENTES && listagem2.size() == PENDENTES && proximo) {
+        std::printf("pending folder of %zu documents: count cold %.1f ms, count unchanged %.1f ms, next file %.4f ms (%s)\n",
+                    listagem.size(), frio, igual, proximoMs, proximo->nome().c_str());
+    } else {
+        std::printf("pending folder failed: %zu documents expected, %zu counted cold, %zu unchanged, next file %s\n",
+                    PENDENTES, listagem.size(), listagem2.size(), proximo ? "found" : "missing");
+        tudoCerto = false;
+    }
     g.limpa();
     g.defineArquivo("");
-    return 0;
+    return tudoCerto ? 0 : 1;
 }
